The bitmap suite and the real glyphs are only ever loaded one path at a time, through loadBitmapFile. A page of glyphs goes through BitmapFileLoader, which keeps its folder and buffer from file to file and promises the same bitmaps, errors and messages. Nothing here holds it to that promise. Please have every suite file and every glyph also loaded through a folder loader and compared with loading by path. Cover a short file read after a longer one, loads that follow a failure, and folder text that does not end in a separator.

The suite tests get their bitmaps from loadSuite, which puts the suite folder in front of a relative name and calls pixmoor::loadBitmapFile. The glyph test also calls loadBitmapFile, on a path built from kTestData and the index row. Both therefore exercise the decoder and the route that loads one file by its path, and neither touches the folder route.

The header that declares loadBitmapFile also declares BitmapFileLoader. It opens names relative to one folder, reads each file into a buffer it keeps for the next one, and states that load(name) does what loadBitmapFile(folder + name) does, with the same errors and messages. That is a strong promise, and this test data is the best material for checking it, because it holds good, questionable and broken files side by side.

What can go wrong in the folder loader differs from what can go wrong in the decoder. A kept buffer can hand the decoder bytes left over from the previous file, and a name joined to the folder text can be split in the wrong place. A test that loads one file by its path cannot notice either mistake, because it has no previous file and no separate folder text.

The simplest alternative is to make loadSuite itself use a BitmapFileLoader. I reject that, because the reference comparisons would then stop covering loadBitmapFile, and a loader made afresh on each call would never reuse its buffer. I prefer to leave the present checks as they are and compare the two routes with each other. The reference images say what is right, and the comparison says that both routes agree on it.

The comparison belongs in one helper, loadsAlike, which takes a loader, the folder text that loader was made from, and a name. It loads folder + name through loadBitmapFileWithFacts and the bare name through loadWithFacts. It returns an AssertionResult, as matchesOneOf does, so a failure can say whether the error, the size, the byte counts or the pixels differ.

Broken files need care, since for them the promise is about errors. A small template, resultOf, runs a load and keeps either the decoded bitmap or a text made of the dynamic type and the message of the pixmoor::Error. Comparing the message alone would be weaker, because InvalidBitmapError accepts any text. Taking typeid of the caught reference gives the derived class, and that is the reason for including typeinfo. The text serves only for comparison within one run, so it does not matter how the compiler spells type names.

I compare fileSize and pixelBytes from the facts as well as the pixels. If stale bytes were counted as part of the current file, those two numbers would show it even where the surplus bytes happened not to alter a pixel. The other facts are derived from the headers, and I leave them out to keep the helper focused on what a reused buffer could disturb.

Order matters for a reused buffer, so the test over the suite folders g, q, b and x walks each folder forwards and then backwards with a single loader. Apart from the first name, which has only one neighbour, and the last name, which is simply loaded twice in a row at the turn, each file is then read after both of its neighbours in the sorted order. Files that fail are part of the walk, so loads that come straight after an error are covered too. The test also asserts that each folder has names in it, because an empty folder would make it pass without checking anything.

The clearest single case is shortfile.bmp, which has 273 bytes: 62 of headers and palette, 13 whole rows of 16 bytes, and 3 bytes of the next row. The facts describe such a file as cut short, and its missing rows read as zero bits. Suppose a loader decoded its whole buffer after a longer file. With the present lines that mistake passes, since the file is only loaded by its path. With the new lines, fileSize would no longer be 273 and the pixels would probably differ from those loadSuite returns, so the test fails.

That test first loads pal8badindex.bmp with the same loader and asserts that it really is the longer of the two, so the case cannot quietly lose its meaning if the data changes. Next it asks for badrle.bmp, which has to be refused with InvalidBitmapError, and for nosuch.bmp, which has to raise FileOpenError. For the missing name, loadsAlike also checks that both routes give the message "Cannot open file " followed by the folder text and the name. Finally it loads the short file once more and expects the same pixels, which shows that neither failure harms the loader.

Folder text without a final separator deserves its own test, because the header says explicitly that names are joined directly to it. For a folder text ending in "/g/pal" and the name "8.bmp", the path has to be the one ending in "/g/pal8.bmp". A loader that inserted a separator would look for "pal/8.bmp" and fail. I compare with loadSuite("g/pal8.bmp") and not only through loadsAlike, because two routes that failed in the same way would satisfy the helper.

The glyph test walks a directory tree, so glyphs may lie in several folders, while a loader serves one. I keep one loader per folder in a map, keyed by the folder text. BitmapFileLoader deletes its copy operations and has no move operations, so try_emplace is the right call, as it constructs the loader in place from the text. Each loader probably holds a directory open for the length of the test, which is fine for the modest number of folders a glyph set is likely to have.

The comparison in that loop comes after the check against Qt's reader, so a decoding mistake is still reported as the decoder's, and a disagreement between the routes is reported separately. Both sit under the SCOPED_TRACE that names the glyph. The cost is two further loads for each glyph, which I accept because every glyph but the first of its folder follows a different file through the kept buffer.

All the expectations rest on what the headers promise, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. No existing tolerance, table entry or assertion changes. The comment at the top of the file speaks only of reference renderings, so it needs a sentence about the second route.

@@ -1,6 +1,7 @@
 // The decoder against third-party files: every file of the public BMP suite
 // and every real glyph, compared pixel by pixel with reference renderings
-// (the suite's own PNGs, and Qt's reader for the glyphs).
+// (the suite's own PNGs, and Qt's reader for the glyphs). Each file is also
+// loaded through a folder loader, which must give what loading by path gives.
 #include "core/images/bitmap_file_loader.h"
 #include "core/text/errors.h"
 #include "core/text/letter_case.h"
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -118,6 +120,48 @@
 Bitmap loadSuite(const std::string& rel)
 {
     return pixmoor::loadBitmapFile(kTestData + "/bmpsuite/" + rel);
+}
+
+// What one load gave: a bitmap with its facts, or the type and message of
+// the error it raised.
+struct LoadResult {
+    pixmoor::DecodedBitmap decoded;
+    std::string error;  // empty when the file decoded
+};
+
+template <class Load>
+LoadResult resultOf(Load load)
+{
+    LoadResult result;
+    try {
+        result.decoded = load();
+    } catch (const pixmoor::Error& e) {
+        result.error = std::string(typeid(e).name()) + ": " + e.what();
+    }
+    return result;
+}
+
+// Passes when the loader, made from the folder text given, does with the name
+// what loadBitmapFile does with the two joined: the same bitmap or the same
+// error.
+::testing::AssertionResult loadsAlike(pixmoor::BitmapFileLoader& loader, const std::string& folder,
+                                      const std::string& name)
+{
+    const LoadResult byPath =
+        resultOf([&] { return pixmoor::loadBitmapFileWithFacts(folder + name); });
+    const LoadResult byName = resultOf([&] { return loader.loadWithFacts(name); });
+    if (byName.error != byPath.error)
+        return ::testing::AssertionFailure() << "error by name '" << byName.error
+                                             << "', by path '" << byPath.error << "'";
+    const auto& a = byName.decoded;
+    const auto& b = byPath.decoded;
+    if (a.bitmap.width != b.bitmap.width || a.bitmap.height != b.bitmap.height)
+        return ::testing::AssertionFailure() << "other size by name than by path";
+    if (a.facts.fileSize != b.facts.fileSize || a.facts.pixelBytes != b.facts.pixelBytes)
+        return ::testing::AssertionFailure() << "other byte counts by name than by path";
+    if (a.bitmap.pixels != b.bitmap.pixels)
+        return ::testing::AssertionFailure() << "other pixels by name than by path";
+    return ::testing::AssertionSuccess();
 }
 
 // Every good file matches its reference rendering exactly; 16-bit files may
@@ -333,6 +377,53 @@
     }
 }
 
+// One loader per suite folder gives what loading by path gives, errors
+// included. The names go forwards, then backwards, so that the kept buffer
+// meets them in both orders.
+TEST(BitmapSuite, AFolderLoaderAgreesWithLoadingByPath)
+{
+    for (const char* sub : {"g", "q", "b", "x"}) {
+        const auto names = suiteFolder(sub);
+        ASSERT_FALSE(names.empty()) << sub;
+        std::vector<std::string> order(names.begin(), names.end());
+        order.insert(order.end(), names.rbegin(), names.rend());
+        const std::string folder = kTestData + "/bmpsuite/" + sub + "/";
+        pixmoor::BitmapFileLoader loader(folder);
+        for (const auto& name : order) {
+            SCOPED_TRACE(std::string(sub) + "/" + name);
+            EXPECT_TRUE(loadsAlike(loader, folder, name));
+        }
+    }
+}
+
+// Neither a longer file nor a failure leaves a trace in the next load.
+TEST(BitmapSuite, AFolderLoaderForgetsTheFileBefore)
+{
+    const std::string folder = kTestData + "/bmpsuite/b/";
+    pixmoor::BitmapFileLoader loader(folder);
+    const auto longer = loader.loadWithFacts("pal8badindex.bmp");
+    const auto cut = loader.loadWithFacts("shortfile.bmp");
+    ASSERT_GT(longer.facts.fileSize, cut.facts.fileSize);
+    EXPECT_EQ(cut.facts.fileSize, 273u);  // 62 + 13 rows of 16 + 3
+    EXPECT_LT(cut.facts.pixelBytes, cut.facts.pixelBytesNeeded);
+    EXPECT_EQ(cut.bitmap.pixels, loadSuite("b/shortfile.bmp").pixels);
+
+    EXPECT_THROW(loader.load("badrle.bmp"), pixmoor::InvalidBitmapError);
+    EXPECT_THROW(loader.load("nosuch.bmp"), pixmoor::FileOpenError);
+    EXPECT_TRUE(loadsAlike(loader, folder, "nosuch.bmp"));
+    EXPECT_EQ(loader.load("shortfile.bmp").pixels, cut.bitmap.pixels);
+}
+
+// Names are joined directly to the folder text, separator or not.
+TEST(BitmapSuite, AFolderLoaderJoinsNamesToItsTextAsGiven)
+{
+    const std::string folder = kTestData + "/bmpsuite/g/pal";
+    pixmoor::BitmapFileLoader loader(folder);
+    EXPECT_EQ(loader.load("8.bmp").pixels, loadSuite("g/pal8.bmp").pixels);
+    EXPECT_EQ(loader.load("1.bmp").pixels, loadSuite("g/pal1.bmp").pixels);
+    EXPECT_TRUE(loadsAlike(loader, folder, "8.bmp"));
+}
+
 // Every real glyph decodes, has the size its index gives, the bottom-left
 // colour an independent decoder read, and the pixels of Qt's reader. Qt
 // widens 5-bit channels by shifting alone (31 gives 248), so for 16-bit
@@ -344,6 +435,7 @@
     for (const auto& row : readTsv(kTestData + "/glyphs/INDEX.tsv"))
         index[row[0]] = row;
     const fs::path root = kTestData + "/glyphs";
+    std::map<std::string, pixmoor::BitmapFileLoader> loaders;  // one per folder, by its text
     std::size_t seen = 0;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file() || !pixmoor::endsWithFolded(e.path().filename().string(), ".bmp"))
@@ -369,6 +461,9 @@
         std::string where;
         const int d = maxChannelDelta(bitmap, qt, &where);
         EXPECT_TRUE(d >= 0 && d <= (row[5] == "16" ? 7 : 0)) << "off by " << d << " at " << where;
+        const std::string folder = e.path().parent_path().string() + "/";
+        auto& loader = loaders.try_emplace(folder, folder).first->second;
+        EXPECT_TRUE(loadsAlike(loader, folder, e.path().filename().string()));
     }
     EXPECT_EQ(seen, index.size());
 }
